The passport command's tests mostly follow the smooth path, and the ways it ends without a passport are thinly covered. "Отчет не создан" is checked only for a missing template, not for a help compiler that fails, and no test shows that the window can build again after that failure. "Печать с изменениями..." is never tried with either of its dialogs cancelled. The check that a cancelled save dialog forgets its name would also pass if the name were kept. Please cover these cases, and make the hung compiler test wait until the compiler's process number is really written.

The tests cover the command that builds a passport, and the interesting part of such a command is how it behaves when no passport comes out. The present lines are thin there. The failure test works with a window that has no template, so it most likely ends before any compiler is started. The only use of a substitute compiler is a script that hangs and is cancelled. A compiler that starts, gives up and leaves no file is the most ordinary failure of all, and no test provokes it.

The means for provoking it already exist inside the hung compiler test. That test writes a shell script named hhc into the template folder and makes it executable, and it relies on the build running that script. A failing compiler is therefore the same setup with a different script body. I want the setup in one place instead of copying the path, the shebang line and the permissions call, so TPassportWindow gets a PlaceCompiler method that takes only the body of the script.

For the failing compiler the script creates a marker file and ends with exit code 2. The marker matters because the test must show that the script really ran; otherwise a build that stopped earlier for some other reason would satisfy the same checks. I choose 2 instead of 1 because help compilers do not agree on what 0 and 1 mean, and I do not want the test to rest on that. Whatever the code is taken to mean, no output file exists, so the command has nothing it could rightly open.

The expectations for that case follow from what the command already promises for the missing template. There is one message, it begins with "Отчет не создан", the viewer is not asked to open anything, no file stands at the chosen path and the exception box stays unused. I do not check the rest of the message, because the wording for a failed compiler is something I would have to guess. I also leave out an older passport at the same path, since how the build treats it after the compiler has started still has to be checked.

A failure should not spoil the window for the next attempt either. An engineer who sees the message repairs the cause and prints again, without restarting the program. The new test does the same: it prints once with the failing script, puts a fresh copy of the template in place and prints again to the same name. The second print must add no message, so the count stays at 1, and the viewer must be given exactly that path. The file must begin with ITSF, as the ordinary build test also expects.

Replacing the template needs a little care. The constructor now calls fs::copy directly, which is fine for an empty place, but a second recursive copy over an existing folder would raise an error on the first file already there. Even if it overwrote files, the substitute hhc would remain, because the source folder probably has no file of that name to replace it. PlaceTemplate therefore removes the target folder first and then copies. The constructor uses it too, and there the removal finds nothing, so the tests that pass a template still start from the same state.

Deleting only the substitute hhc would be shorter, but it rests on the assumption that the built template never contains one of its own. Copying the folder again needs no such assumption and gives the second print precisely what the successful tests start with. The repetition needs the real compiler, so it lives in its own test, which is skipped where chmcmd is absent. The failing case itself needs no chmcmd and runs on every machine that runs the hung compiler test.

That makes a third test with the same chmcmd condition, and the path to the built template is needed in still more places. The two present copies of the std::system call are identical, and so are the expressions joining TRALCON_BIN_DIR and kPassportTemplateFolder. I give each a small function in the anonymous namespace, HelpCompilerInstalled and BundledTemplate. The QSKIP stays in the test bodies, because the macro returns from the function it stands in, and inside a helper it would not stop the test.

The name rule test has a quieter weakness. It triggers the command twice with the save dialog cancelled and expects "Новый перекресток.chm" both times, under a comment saying that cancelling forgets the name. But a window that remembered the first offer would also show "Новый перекресток.chm" the second time. The value is the same under both behaviours, so the check cannot tell them apart.

Changing the project's name between two prints separates them. After the two existing checks the test sets the name to "Площадь" and triggers the command once more. If the cancelled name is forgotten, the dialog offers "Площадь.chm"; if it is kept, the dialog offers "Новый перекресток.chm" and the comparison fails. Setting the name directly on the project is enough, since nothing here concerns undo or the modified flag. Both earlier comparisons stay as they are.

"Печать с изменениями..." asks for two things, a previous version and a name for the passport, and either dialog can be cancelled. The new test uses a window without a template on purpose. If the command went on to build in spite of a cancelled dialog, it would run into the missing template and show "Отчет не создан", so an empty message list is a meaningful check here and needs no compiler. In the first half the version dialog is cancelled while a name is ready for the save dialog, and no message, passport or file may result.

In the second half a version is chosen and the save dialog is cancelled. The prepared save answer has to be cleared first, because the first half has probably left it in the queue, and it would then answer the dialog that is meant to be cancelled. I also check that a save dialog was offered, so the test cannot pass by stopping earlier. What a plain print does after such a cancelled one is a separate question: TMainForm keeps the changes for the next passport only, and whether a cancelled one counts as the next still has to be checked, so I do not assert it.

The hung compiler test has a small race of its own. Its timer presses "Отмена" as soon as the pid file exists, but the shell creates the file for the redirection before echo writes the number. If the timer fires between those two moments, the compiler is killed with the file still empty, and whatever reads the number afterwards has nothing to parse. Asking whether ReadBytes returns anything closes the gap. For a missing file ReadBytes returns an empty string, so one condition covers both a file that is not there yet and one that is still empty.

The script of the hung compiler keeps its exact commands, and only the shebang line moves into PlaceCompiler. I leave the timer and the click where they are, because only that test uses them and a shared method would mostly move code around. All of this stays within the tests, and the program itself needs no change. The thing to watch on a first run is the failing compiler: if the build ever tried a second compiler after hhc, that test would say so by finding a passport where none is expected.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The passport template as the program's build lays it out.
+std::string BundledTemplate() {
+    return std::string(TRALCON_BIN_DIR) + "/" + kPassportTemplateFolder;
+}
+
+// Whether the real help compiler is there, for the tests that make a passport.
+bool HelpCompilerInstalled() {
+    return std::system("command -v chmcmd >/dev/null 2>&1") == 0;
+}
+
 struct TPassportWindow {
     TWindowFixture Fx;
     QStringList Shown; // the passports the viewer was asked to open
@@ -26,8 +36,7 @@
     // or none for a program folder without one.
     explicit TPassportWindow(const std::string& templateFrom) {
         if (!templateFrom.empty())
-            fs::copy(templateFrom, Fx.Dir.File(kPassportTemplateFolder),
-                     fs::copy_options::recursive);
+            PlaceTemplate(templateFrom);
         Fx.Form.reset();
         TMainFormEnv env = Fx.Env({});
         env.ShowPassport = [this](QWidget*, const QString& path, QString*) {
@@ -36,6 +45,22 @@
         };
         Fx.Form = std::make_unique<TMainForm>(env);
     }
+
+    // Copies a template folder beside the window's program, in place of the
+    // one that may be there with all that a test put into it.
+    void PlaceTemplate(const std::string& from) {
+        const std::string to = Fx.Dir.File(kPassportTemplateFolder);
+        fs::remove_all(to);
+        fs::copy(from, to, fs::copy_options::recursive);
+    }
+
+    // Gives the template folder a help compiler of the test's own: a shell
+    // script with these commands.
+    void PlaceCompiler(const std::string& commands) {
+        const std::string hhc = Fx.Dir.File(std::string(kPassportTemplateFolder) + "/hhc");
+        WriteBytes(hhc, "#!/bin/sh\n" + commands);
+        fs::permissions(hhc, fs::perms::owner_all);
+    }
 };
 
 } // namespace
@@ -46,14 +71,17 @@
     void buildsAndOpensThePassport();
     void dialogNameRules();
     void failureSaysReportNotCreated();
+    void failedCompilerSaysReportNotCreated();
+    void buildsAfterAFailedBuild();
     void hungCompilerCanBeCancelled();
     void passportWithChangesSinceAVersion();
+    void changesDialogsCanBeCancelled();
 };
 
 void TPassportCommandTest::buildsAndOpensThePassport() {
-    if (std::system("command -v chmcmd >/dev/null 2>&1") != 0)
+    if (!HelpCompilerInstalled())
         QSKIP("chmcmd (fp-utils) is not installed");
-    TPassportWindow w(std::string(TRALCON_BIN_DIR) + "/" + kPassportTemplateFolder);
+    TPassportWindow w(BundledTemplate());
     const QString out = QString::fromStdString(w.Fx.Dir.File("Паспорт.chm"));
     w.Fx.Dialogs.SaveAnswers.push_back(out);
     w.Fx.Form->actPrint->trigger();
@@ -78,6 +106,10 @@
     QCOMPARE(w.Fx.Dialogs.SaveOffered.last(), QStringLiteral("Новый перекресток.chm"));
     w.Fx.Form->actPrint->trigger();
     QCOMPARE(w.Fx.Dialogs.SaveOffered.last(), QStringLiteral("Новый перекресток.chm"));
+    // A name kept in spite of the cancelling would still be the old one here.
+    w.Fx.Form->Project().SetProjectName("Площадь");
+    w.Fx.Form->actPrint->trigger();
+    QCOMPARE(w.Fx.Dialogs.SaveOffered.last(), QStringLiteral("Площадь.chm"));
     QVERIFY(w.Shown.isEmpty());
     QVERIFY(w.Fx.Dialogs.Messages.isEmpty());
 }
@@ -98,15 +130,50 @@
     QVERIFY(w.Fx.Dialogs.Exceptions.isEmpty());
 }
 
+// A help compiler that runs but makes no file: the message, and nothing at
+// the output path or in the viewer.
+void TPassportCommandTest::failedCompilerSaysReportNotCreated() {
+    TPassportWindow w(BundledTemplate());
+    const std::string ranFile = w.Fx.Dir.File("compiler.ran");
+    w.PlaceCompiler(": > '" + ranFile + "'\nexit 2\n");
+    const QString out = QString::fromStdString(w.Fx.Dir.File("a.chm"));
+    w.Fx.Dialogs.SaveAnswers.push_back(out);
+    w.Fx.Form->actPrint->trigger();
+    QVERIFY(fs::exists(ranFile));
+    QCOMPARE(w.Fx.Dialogs.Messages.size(), 1);
+    const QString text = w.Fx.Dialogs.Messages[0].Text;
+    QVERIFY2(text.startsWith(QStringLiteral("Отчет не создан")), qPrintable(text));
+    QVERIFY(w.Shown.isEmpty());
+    QVERIFY(!fs::exists(out.toStdString()));
+    QVERIFY(w.Fx.Dialogs.Exceptions.isEmpty());
+}
+
+// A failed build does not spoil the next one: once the cause is gone, the
+// same window makes the passport under the same name.
+void TPassportCommandTest::buildsAfterAFailedBuild() {
+    if (!HelpCompilerInstalled())
+        QSKIP("chmcmd (fp-utils) is not installed");
+    TPassportWindow w(BundledTemplate());
+    w.PlaceCompiler("exit 2\n");
+    const QString out = QString::fromStdString(w.Fx.Dir.File("a.chm"));
+    w.Fx.Dialogs.SaveAnswers.push_back(out);
+    w.Fx.Form->actPrint->trigger();
+    QCOMPARE(w.Fx.Dialogs.Messages.size(), 1);
+    w.PlaceTemplate(BundledTemplate());
+    w.Fx.Dialogs.SaveAnswers.push_back(out);
+    w.Fx.Form->actPrint->trigger();
+    QCOMPARE(w.Fx.Dialogs.Messages.size(), 1);
+    QCOMPARE(w.Shown, QStringList{out});
+    QCOMPARE(ReadBytes(out.toStdString()).substr(0, 4), std::string("ITSF"));
+}
+
 // A help compiler that hangs does not freeze the window: the build runs
 // behind a progress window whose "Отмена" kills the compiler, with nothing
 // reported as made and nothing left at the output path.
 void TPassportCommandTest::hungCompilerCanBeCancelled() {
-    TPassportWindow w(std::string(TRALCON_BIN_DIR) + "/" + kPassportTemplateFolder);
+    TPassportWindow w(BundledTemplate());
     const std::string pidFile = w.Fx.Dir.File("compiler.pid");
-    const std::string hhc = w.Fx.Dir.File(std::string(kPassportTemplateFolder) + "/hhc");
-    WriteBytes(hhc, "#!/bin/sh\nsleep 120 &\necho $! > '" + pidFile + "'\nwait\n");
-    fs::permissions(hhc, fs::perms::owner_all);
+    w.PlaceCompiler("sleep 120 &\necho $! > '" + pidFile + "'\nwait\n");
     const QString out = QString::fromStdString(w.Fx.Dir.File("a.chm"));
     w.Fx.Dialogs.SaveAnswers.push_back(out);
     // The progress window is found and cancelled once the compiler runs.
@@ -115,7 +182,8 @@
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (progress == nullptr || !fs::exists(pidFile))
+        // The shell makes the file a moment before the number is in it.
+        if (progress == nullptr || ReadBytes(pidFile).empty())
             return;
         label = progress->labelText();
         QPushButton* cancel = progress->findChild<QPushButton*>();
@@ -139,9 +207,9 @@
 // "Печать с изменениями...": the previous version is chosen, and the passport
 // carries what changed since it.
 void TPassportCommandTest::passportWithChangesSinceAVersion() {
-    if (std::system("command -v chmcmd >/dev/null 2>&1") != 0)
+    if (!HelpCompilerInstalled())
         QSKIP("chmcmd (fp-utils) is not installed");
-    TPassportWindow w(std::string(TRALCON_BIN_DIR) + "/" + kPassportTemplateFolder);
+    TPassportWindow w(BundledTemplate());
     TMainForm& f = *w.Fx.Form;
     // The previous version: this project under another system number.
     w.Fx.Files.Files["old.NVT"] = {
@@ -168,5 +236,29 @@
     QVERIFY(figures.find("Changes.Since") == std::string::npos);
 }
 
+// Cancelling either dialog of "Печать с изменениями..." ends the command
+// quietly. There is no template, so a build begun all the same would say so.
+void TPassportCommandTest::changesDialogsCanBeCancelled() {
+    TPassportWindow w("");
+    TMainForm& f = *w.Fx.Form;
+    const QString out = QString::fromStdString(w.Fx.Dir.File("changes.chm"));
+    // No previous version chosen, though a name for the passport is ready.
+    w.Fx.Dialogs.SaveAnswers.push_back(out);
+    f.actPrintChanges->trigger();
+    QVERIFY(w.Fx.Dialogs.Messages.isEmpty());
+    QVERIFY(w.Shown.isEmpty());
+    QVERIFY(!fs::exists(out.toStdString()));
+    // The version chosen, but no name for the passport.
+    w.Fx.Dialogs.SaveAnswers.clear();
+    w.Fx.Files.Files["old.NVT"] = {
+        "Новый перекресток", 9, 0, 3, {{f.Project().ControllerAt(0)->Model->ID, 0}}};
+    w.Fx.Dialogs.OpenAnswers.push_back(QStringLiteral("old.NVT"));
+    f.actPrintChanges->trigger();
+    QVERIFY(!w.Fx.Dialogs.SaveOffered.isEmpty());
+    QVERIFY(w.Fx.Dialogs.Messages.isEmpty());
+    QVERIFY(w.Fx.Dialogs.Exceptions.isEmpty());
+    QVERIFY(w.Shown.isEmpty());
+}
+
 QTEST_MAIN(TPassportCommandTest)
 #include "PassportCommandTest.moc"
